The settings tests check the raw text that the store writes, but every settings file they read back was written by the store itself. The player may edit this file by hand, so its reading side deserves a check against INI text that the tests spell out. Please cover two cases. In the first, the store opens a hand-written file that also holds a foreign group, and then commits a change. In the second, a game starts from a file with only a few rule keys and is then closed. The existing checks stay as they are.

FileText reads the raw bytes of the settings file, so the tests can see the INI syntax on disk when the store has written it. Nothing does the same in the other direction. Even AHandEditedFileTakesDefaultsWhereItIsWrong, whose name promises a hand-edited file, begins by making a QtSettingsStore and preparing its values through that. The reader is therefore only ever given what its own writer produces.

That leaves two properties of the store unchecked. Its header says that it reads only the game's own groups, "Startup" and "Preferences", and that other groups of a hand-edited file are not carried over when Commit writes. A file made through the store in these tests never holds a foreign group, so neither half of that statement is exercised. A file that has some rule keys and lacks others is also an ordinary result of editing by hand, and a game should start from it and complete it.

I want a small counterpart to FileText, which I call PutFileText, that puts given bytes at the path the store reports. It returns a bool, because the tests can then wrap it in ASSERT_TRUE and stop at once if the file could not be prepared. It has to create the folder first, since the fixture only guarantees an empty store and the folder may not exist when one of these tests is the first to run. It also flushes before it reports success, so a failed write does not pass unnoticed when the QFile is destroyed.

I considered writing the file with QSettings, whose header is already included. That would put a library's INI writer between the test and the disk, and the exact text would again be something the test does not state. Literal bytes keep the input readable in the test itself. I also leave the existing hand-edited test alone: the comment in it speaks of a value with a leading space, and spelling that in raw INI text would raise a separate question of quoting.

The first case uses a file with VNumb=25 and VRow=1 under [Startup], and VTake=1 under [Elsewhere]. A new store should report an empty LoadProblem and give "25" for VNumb. Reading VTake under Startup with the fallback "?" should give "?", because the only VTake line stands in the other group. A reader that ignored group headers would give "1" there, and the assertion would catch it.

The same case then writes "30" for VNumb. Before Commit the raw text must still contain VNumb=25, because writes are held in memory. After Commit the text must contain VNumb=30 and no longer VNumb=25, and it must still contain VRow=1, which the test never wrote through the store. That last check matters, because Commit replaces the whole file and could lose a key that was only loaded. The word Elsewhere must be gone, which pins down the documented treatment of foreign groups.

The second case starts a GameWindow from a file that holds only VStart=0 and VNumb=30. For each entry of kSettings I compare info.get on the running game with the expected value, which is 0 for VStart, 30 for VNumb and info.fallback for the rest. After the window is closed, the raw text must contain each key with that same value. Going through kSettings means that a rule added to the table later is covered without touching the test, and streaming info.key into the assertions names the setting that fails. One lambda supplies the expected value to both loops, so they cannot drift apart.

The inner braces around the game follow the convention of the neighbouring tests: the window is gone before the file is examined. Both new cases rely on the fixture to start from an empty store, so they do not depend on the order in which the tests run. Only test code changes, and the values I expect follow from the headers of the store and of the settings table. The one assumption I make beyond those headers is that the store accepts plain key=value lines with a blank line between groups, which is ordinary INI syntax.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "gamewindow.h"
@@ -30,6 +33,16 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Puts raw bytes in the settings file, as a player's editor would, so the checks give the store
+// INI text that its own writer did not make. The folder may not be there yet. Returns whether
+// the whole text reached the file.
+bool PutFileText(const QByteArray& text) {
+  const QString path = QtSettingsStore().FileName();
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST_F(SettingsTest, TheStoreKeepsTextUnderItsSectionInTheConfigFolder) {
   QtSettingsStore store;
   EXPECT_TRUE(store.FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -48,6 +61,22 @@
   store.Write("Startup", "VRow", "");
   ASSERT_EQ(store.Commit(), "");
   EXPECT_EQ(QtSettingsStore().Read("Startup", "VRow", "1"), "");
+}
+
+TEST_F(SettingsTest, TheStoreReadsHandWrittenTextAndDropsForeignGroups) {
+  ASSERT_TRUE(PutFileText("[Startup]\nVNumb=25\nVRow=1\n\n[Elsewhere]\nVTake=1\n"));
+  QtSettingsStore store;
+  EXPECT_EQ(store.LoadProblem(), "");
+  EXPECT_EQ(store.Read("Startup", "VNumb", "?"), "25");
+  EXPECT_EQ(store.Read("Startup", "VTake", "?"), "?");  // it stands in another group
+  store.Write("Startup", "VNumb", "30");
+  EXPECT_TRUE(FileText().contains("VNumb=25")) << "written only by Commit";
+  ASSERT_EQ(store.Commit(), "");
+  const QString text = FileText();
+  EXPECT_TRUE(text.contains("VNumb=30"));
+  EXPECT_FALSE(text.contains("VNumb=25"));
+  EXPECT_TRUE(text.contains("VRow=1"));  // only loaded, never written by this test
+  EXPECT_FALSE(text.contains("Elsewhere"));
 }
 
 TEST_F(SettingsTest, ClosingTheWindowWritesEverySetting) {
@@ -108,6 +137,26 @@
   EXPECT_EQ(store.Read("Startup", "VStart", "?"), "1");
 }
 
+TEST_F(SettingsTest, AGameCompletesAHandWrittenFileWithFewKeys) {
+  ASSERT_TRUE(PutFileText("[Startup]\nVStart=0\nVNumb=30\n"));
+  // The two keys in the file count; every other setting has no line and takes its fallback.
+  const auto expected = [](const SettingInfo& info) {
+    const QString key = info.key;
+    return key == "VStart" ? 0 : key == "VNumb" ? 30 : info.fallback;
+  };
+  {
+    GameWindow game;
+    for (const SettingInfo& info : kSettings) {
+      EXPECT_EQ(info.get(game.Game()), expected(info)) << info.key;
+    }
+    game.Window().close();
+  }
+  const QString text = FileText();
+  for (const SettingInfo& info : kSettings) {
+    EXPECT_TRUE(text.contains(QString("%1=%2").arg(info.key).arg(expected(info)))) << info.key;
+  }
+}
+
 TEST_F(SettingsTest, AHandEditedFileTakesDefaultsWhereItIsWrong) {
   {
     QtSettingsStore store;
